An option or a parameter of a model keeps its label exactly as given, even when that label is empty or holds only spaces, tabs or line breaks. A page that shows it then has a choice with no name. A description or an option's example that is blank in the same way also counts as present, so a page may leave room for text that is not there. Such an option should be labelled with its value and such a parameter with its key, and a blank description or example should count as absent. Texts with visible characters must stay exactly as given.

Both constructors, ModelParameterOptionData and ModelParameterData, take their texts by value and move them straight into the members. Nothing looks at what the texts contain. A label that is empty, or that is a single space, ends up in the label member just as it arrived, and the same holds for description in both structs and for example in the option.

This matters because label is the text meant for display, while value and key are the identifiers. If I construct an option with the value "fast" and an empty label today, the result has id "fast", value "fast" and an empty label. A menu that draws label then has a row with no text, although the object holds a perfectly usable name. A parameter with the key "speed" and a label of two spaces has the same problem.

The optional texts have a related weakness. A description of nullopt means that there is none, but a description holding an empty string passes a has_value test. A page that reserves a line whenever the optional is engaged would show an empty line. It also makes two options that look identical compare unequal, because an engaged empty string is not equal to nullopt.

I want to settle this in the constructors and not in the pages. Declaring these constructors removes the default ones, so whatever builds an option or a parameter from its parts goes through them. A rule placed there holds for every reader of the result, whereas a rule in the pages would have to be repeated wherever a label is drawn, and the equality problem would remain. The texts probably come from model catalog data that this program does not write itself, which is another reason to handle them where they enter.

The fallback for a label needs some care with moved-from strings. By the time label is initialised, the value parameter of the option has already been moved into the member, and the same is true of key in the parameter struct. Inside the initialiser list those names refer to the parameters, so reading them for the fallback would read a moved-from string. The id member is the safe source: it is copied first, it holds the same text, and no constructor parameter is called id, so the plain name means the member. This relies on id being declared before label, which the header already guarantees since id is the first member of both structs.

I put the rule into three small helpers in an unnamed namespace ahead of the constructors. isBlankText decides whether a text has anything visible in it, labelOrFallback chooses between the label and the fallback, and textUnlessBlank turns a blank optional into nullopt. Both constructors use the same helpers, so an option and a parameter cannot drift apart in what they treat as blank. labelOrFallback and textUnlessBlank take the text they may keep by value and return it when it is kept, so a label that is kept is still moved and not copied.

The test for blank covers the empty text and texts made only of space, tab, newline, vertical tab, form feed and carriage return. I keep to these six characters and search for them explicitly, so the result does not depend on the locale, and the bytes of a label in another script are never mistaken for whitespace. A text with at least one other character is kept whole: I do not trim it, because the request is about missing texts, and changing " Fast " to "Fast" would alter a text that somebody supplied.

With the new initialisers, the option built from "fast" and an empty label has the label "fast", and its id and value are "fast" as before. Given the value "fast", the label "Fast", an empty description and the example "Hi", it keeps "Fast" and "Hi" and has nullopt as its description. The parameter with the key "speed" and a label of two spaces gets the label "speed". The existing check that builds an option from "fast" and "Fast" and expects the id "fast" gets the same answer as today.

Some things stay deliberately as they are. The defaultValue of a parameter is not passed through the blank test, because it is an identifier to be compared with option values and not a text for display, and an empty value may be a legitimate choice. If the value or key is blank itself, the label falls back to that blank text, since there is no better name to offer. A member assigned after construction is also not examined again, as the rule belongs to construction alone.

Tests should pin down both structs: an empty label and a whitespace-only label give the value or the key, and a label with surrounding spaces is unchanged. They should also check that a blank description and a blank example become nullopt, and that an option built with an empty description equals one built without any. A parameter with an engaged empty defaultValue should keep it, which guards against someone extending the rule too far.

@@ -5,7 +5,9 @@
  * written to the state by apply. A new state fills its persisted part through Settings::load,
  * which has a default for each key. The tables in the unnamed namespace pair enum values with
  * their texts and serve both directions. The dependencies must be in place before a state or a
- * feature is made, since both constructors read them.
+ * feature is made, since both constructors read them. The constructors of a model's parameters
+ * and options also see to blank texts: a blank label gives way to the key or the value, and a
+ * blank description or example counts as absent.
  */
 #include "Velto/Features/Settings/SettingsFeature.h"
 
@@ -31,22 +33,52 @@
 
 using Feature = SettingsFeature;
 
+namespace {
+// The characters that show nothing on a page. They are listed here and not asked of the locale,
+// so the bytes of a label in another script never count as blank.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True for the empty text and for one made of blank characters alone.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The label as it was given, surrounding blanks included, or the fallback when the label has
+// nothing to show. With the fallback "fast", "Fast" stays "Fast" and " " becomes "fast".
+std::string labelOrFallback(std::string label, const std::string& fallback) {
+    if (isBlankText(label)) return fallback;
+    return label;
+}
+
+// Makes a blank text an absent one, so a page has to test the optional only, and a blank
+// description compares equal to none.
+std::optional<std::string> textUnlessBlank(std::optional<std::string> text) {
+    if (text && isBlankText(*text)) return std::nullopt;
+    return text;
+}
+}  // namespace
+
 // The argument is copied into id first and moved into value after that. Members are initialised in
 // the order the struct declares them, so id must stay declared before value: the other way round,
 // id would be copied from a string already moved from. With "fast" passed in, both end up as
 // "fast".
+// A blank label is replaced by the value, so that the choice has a name on the page. It is read
+// from id, because the parameter value has been moved from by then; id is no parameter, so the
+// name means the member.
 Feature::ModelParameterOptionData::ModelParameterOptionData(std::string value, std::string label,
                                                             std::optional<std::string> description,
                                                             std::optional<std::string> example)
     : id(value),
       value(std::move(value)),
-      label(std::move(label)),
-      description(std::move(description)),
-      example(std::move(example)) {}
+      label(labelOrFallback(std::move(label), id)),
+      description(textUnlessBlank(std::move(description))),
+      example(textUnlessBlank(std::move(example))) {}
 
 // The same copy-then-move as for an option: id takes its copy of key before key is moved, which
 // holds only while id is declared first. The names inside the parentheses are the parameters, not
 // the members they hide.
+// A blank label is replaced by the key, read from id as for an option. The default value is taken
+// as it is, blank or not: it is compared with the values of the options and is no text to show.
 Feature::ModelParameterData::ModelParameterData(std::string key, std::string label,
                                                 std::optional<std::string> description,
                                                 ParameterType type,
@@ -55,8 +87,8 @@
                                                 std::vector<ModelParameterOptionData> options)
     : id(key),
       key(std::move(key)),
-      label(std::move(label)),
-      description(std::move(description)),
+      label(labelOrFallback(std::move(label), id)),
+      description(textUnlessBlank(std::move(description))),
       type(type),
       preferredControl(preferredControl),
       defaultValue(std::move(defaultValue)),
